A mesh in an ASE file can carry a second set of texture coordinates in a `*MESH_MAPPINGCHANNEL 2` block, usually for lightmaps. Today those values overwrite the mesh's ordinary texture coordinates, so the model comes in with wrong texturing and no lightmap coordinates.

Channel 2 should arrive as the vertices' second coordinate pair, leaving the first pair alone. Faces it does not cover correctly stay in the mesh with the usual -1 values. Channels above 2 should be ignored, and a block numbered 1 should still count as ordinary coordinates. A mesh with only channel 2 gets the first pair of an untextured mesh.

The object reader walks one flat chain of keywords. `NextInBlock` passes nested braces and only counts them in `depth`, so a keyword inside a `*MESH_MAPPINGCHANNEL` block reaches the same `else if` chain as a keyword directly in the mesh. Nothing in the chain's `*MESH_TVERT` or `*MESH_TFACE` branches asks which block the keyword came from.

That is the cause of the problem. A `*MESH_TVERT` from channel 2 is stored in `tvertices_`, and a `*MESH_TFACE` from channel 2 is stored in `faces_[i].textures`, both over what the first channel put there. The count keywords of the block are probably taken for the first channel's as well. The last channel in the file therefore wins, and it is used as `uv0`.

Meanwhile `uv1` is always set to -1 for both components in `BuildSubmeshes`. The importer thus loses the diffuse mapping and also never delivers the coordinates that a second channel exists for.

Take one triangle with `flip` at 0. Its first channel has vertices (0, 0), (1, 0) and (0, 1), and its channel 2 has (0.1, 0.2), (0.4, 0.2) and (0.1, 0.6). Both channels have the line `*MESH_TFACE 0 0 1 2`. Under the present code the three corners get `uv0` values of (0.1, 0.2), (0.4, 0.2) and (0.1, 0.6), with `uv1` at (-1, -1). What I want is `uv0` of (0, 0), (1, 0) and (0, 1), and the channel 2 values in `uv1`.

The smallest remedy would be to skip every `*MESH_MAPPINGCHANNEL` block. That saves the first pair but throws away data the vertex already has room for, so I read channel 2 properly and skip only the channels that have no destination. I give the block its own loop with its own depth counter. That loop consumes the closing brace, so the outer `depth` is not disturbed and none of the block's keywords reach the first channel's branches.

Channel 1 needs separate thought. A file may write its ordinary coordinates as a block numbered 1, and today such a block works because its keywords simply fall through to the plain branches. I keep that by doing nothing except `continue` for number 1, so the block's brace and keywords go on through the outer loop. Any other number, or a missing number, leads to `SkipBlock`.

The two channels share the same line format, so I move the parsing of a `*MESH_TVERT` and a `*MESH_TFACE` into two cursor methods that take the target list. The first channel calls them with `tvertices_` and `faces_`, and channel 2 calls them with its own lists. The index checks, the clamping of large corner numbers to `UINT32_MAX` and the dropped third coordinate are the same as in the present branches. `flip` applies to both channels, because one file uses one convention for v. With `flip` set, the v values in my example become 0.8, 0.8 and 0.4 in `uv1`.

The channel's lists are sized by its own `*MESH_NUMTVERTEX` and `*MESH_NUMTVFACES`, each through `TakeCount`, which is the budget the reader already applies to counts. I could size the face list from `faces_` instead. That would depend on the order of keywords in the file, and it would create entries that no count was charged for. A refused count leaves the list empty, which simply means there are no channel 2 coordinates.

The harder question is how the values reach `BuildSubmeshes`. That function receives pointers to `_ase_face`, and both the struct and the function's signature are declared in the header, which I want to leave alone. I therefore use a small derived record in this file that adds the resolved lightmap pair of each corner. After the usable faces are known, I copy each one into such a record and redirect its pointer in `usable`. The vector gets its full size at construction, so the pointers stay valid until the function returns.

The cast in `BuildSubmeshes` is sound only if every pointer it gets refers to one of these records. All entries of `usable` are replaced before the split by submaterial begins, and the function is private to the reader, so this holds for both paths. The cost is one larger copy of every usable face while an object is being built, even in files without channel 2. That cost is linear and temporary, and I prefer it to a second code path.

Faces that channel 2 does not describe correctly should not disappear. New entries of the channel's face list start with corners at `UINT32_MAX`, so a face without a `*MESH_TFACE` in the channel fails the range check instead of silently taking vertex 0. If any corner is out of range, the whole face gets (-1, -1) at all three corners, since a triangle with one missing lightmap corner is of no use. Such a face does not add to `skipped_faces`.

For example, suppose channel 2 has three vertices and the line `*MESH_TFACE 0 0 1 9`. Today the 9 lands in `faces_[0].textures[2]`, and the face is probably rejected later if the texture vertex list is that short. With the new code the first channel's indices are untouched, the triangle is kept and its `uv1` is (-1, -1).

Two consequences are visible to users. A mesh that has only channel 2 currently gets that channel as `uv0`; now `tvertices_` is empty, so it takes the fallback in `BuildSubmeshes` that derives `uv0` from the position. Also, the welder compares both coordinate pairs, so corners on a lightmap seam no longer merge and such meshes have more vertices. That split is necessary, because one vertex cannot hold two lightmap positions. Whether the descriptor's `has_lightmap_uv` flag should follow still has to be checked, so I leave it as it is.

Tests should pin down the triangle above with both pairs, once with `flip` at 0 and once with it set. Further cases are a block numbered 1 that still fills `uv0`, and a block numbered 3 that changes neither pair. The last two are a mesh where channel 2 covers only one of two faces, and one where a channel 2 corner is out of range, with `skipped_faces` staying at 0 in both. Files without a mapping channel block should still give -1 in `uv1` and the same `uv0` as today.

@@ -25,6 +25,17 @@
 
 // Submaterials nest; deeper ones than this are skipped with their blocks.
 constexpr uint32_t kMaxMaterialDepth = 16;
+
+// The "*MESH_MAPPINGCHANNEL" that becomes the second texture-coordinate pair of the vertices.
+constexpr uint64_t kLightmapChannel = 2;
+// That pair where the channel gives none.
+constexpr float kNoLightmapUv[2] = {-1.0f, -1.0f};
+
+// A usable face with its corners' coordinates in the lightmap channel. Every face that
+// BuildSubmeshes gets is one of these.
+struct _lightmapped_face : _ase_face {
+  float lightmap[3][2];
+};
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == '\v' || c == '\f'; }
 
@@ -103,6 +114,25 @@
     if (Peek() != "{") return false;
     Word();
     return true;
+  }
+  // The rest of a "*MESH_TVERT": an index and its coordinates (the third is dropped), stored
+  // when the list, 2 floats per texture vertex, holds the index.
+  void TextureVertex(std::vector<float>& list, bool flip) {
+    const uint64_t i = Index();
+    const float u = Float(), v = Float();
+    Float();
+    if (i >= list.size() / 2) return;
+    list[size_t(i) * 2] = u;
+    list[size_t(i) * 2 + 1] = flip ? 1.0f - v : v;
+  }
+  // The rest of a "*MESH_TFACE": a face index and its three texture vertices.
+  void TextureFace(std::vector<_ase_face>& list) {
+    const uint64_t i = Index();
+    uint64_t corner[3];
+    for (uint64_t& v : corner) v = Index();
+    if (i >= list.size()) return;
+    for (int k = 0; k < 3; ++k)
+      list[size_t(i)].textures[k] = corner[k] > UINT32_MAX ? UINT32_MAX : uint32_t(corner[k]);
   }
   // The next keyword inside the block opened last, or "" at its closing brace (consumed) or
   // at the end of the text. depth counts the nested braces passed on the way.
@@ -257,6 +287,9 @@
   positions_.clear();
   tvertices_.clear();
   faces_.clear();
+  // The lightmap channel's own lists; of its faces only the texture vertices are used.
+  std::vector<float> lightmap_vertices;
+  std::vector<_ase_face> lightmap_faces;
   if (c.Open()) {
     uint32_t depth = 0;
     for (std::string_view key = c.NextInBlock(depth); !key.empty(); key = c.NextInBlock(depth)) {
@@ -283,13 +316,7 @@
         for (float& v : xyz) v = c.Float();
         if (i < positions_.size() / 3) std::memcpy(&positions_[size_t(i) * 3], xyz, sizeof xyz);
       } else if (key == "*MESH_TVERT") {
-        const uint64_t i = c.Index();
-        const float u = c.Float(), v = c.Float();
-        c.Float();
-        if (i < tvertices_.size() / 2) {
-          tvertices_[size_t(i) * 2] = u;
-          tvertices_[size_t(i) * 2 + 1] = flip ? 1.0f - v : v;
-        }
+        c.TextureVertex(tvertices_, flip != 0);
       } else if (key == "*MESH_FACE") {
         const uint64_t i = c.Index();
         uint64_t corner[3];
@@ -311,11 +338,33 @@
         face.material_id = material_id > UINT32_MAX ? UINT32_MAX : uint32_t(material_id);
         face.given = 1;
       } else if (key == "*MESH_TFACE") {
-        const uint64_t i = c.Index();
-        uint64_t corner[3];
-        for (uint64_t& v : corner) v = c.Index();
-        if (i >= faces_.size()) continue;
-        for (int k = 0; k < 3; ++k) faces_[i].textures[k] = corner[k] > UINT32_MAX ? UINT32_MAX : uint32_t(corner[k]);
+        c.TextureFace(faces_);
+      } else if (key == "*MESH_MAPPINGCHANNEL") {
+        // Further channels use the keywords of the first one: their blocks are read or skipped
+        // here, so that they never reach its lists. A block numbered 1 is the first channel.
+        const uint64_t channel = c.Index();
+        if (channel == 1) continue;
+        if (channel != kLightmapChannel || !c.Open()) {
+          c.SkipBlock();
+          continue;
+        }
+        uint32_t channel_depth = 0;
+        for (std::string_view item = c.NextInBlock(channel_depth); !item.empty();
+             item = c.NextInBlock(channel_depth)) {
+          if (item == "*MESH_NUMTVERTEX") {
+            const uint64_t n = c.Index();
+            lightmap_vertices.assign(TakeCount(n) ? size_t(n) * 2 : 0, 0.0f);
+          } else if (item == "*MESH_NUMTVFACES") {
+            // A face the channel does not list names no vertex of it.
+            const _ase_face unlisted = {{0, 0, 0}, {UINT32_MAX, UINT32_MAX, UINT32_MAX}, 0, 0};
+            const uint64_t n = c.Index();
+            lightmap_faces.assign(TakeCount(n) ? size_t(n) : 0, unlisted);
+          } else if (item == "*MESH_TVERT") {
+            c.TextureVertex(lightmap_vertices, flip != 0);
+          } else if (item == "*MESH_TFACE") {
+            c.TextureFace(lightmap_faces);
+          }
+        }
       }
     }
   }
@@ -336,6 +385,24 @@
       usable.push_back(&face);
     else
       ++skipped_faces;
+  }
+
+  // Every usable face takes its lightmap coordinates along. One that the channel leaves out, or
+  // gives a vertex outside the channel's list, stays in the mesh without them.
+  const size_t lightmap_count = lightmap_vertices.size() / 2;
+  std::vector<_lightmapped_face> lightmapped(usable.size());
+  for (size_t n = 0; n < usable.size(); ++n) {
+    _lightmapped_face& face = lightmapped[n];
+    static_cast<_ase_face&>(face) = *usable[n];
+    const size_t i = size_t(usable[n] - faces_.data());
+    bool covered = i < lightmap_faces.size();
+    for (int k = 0; k < 3; ++k) covered = covered && lightmap_faces[i].textures[k] < lightmap_count;
+    for (int k = 0; k < 3; ++k) {
+      const float* uv = covered ? &lightmap_vertices[size_t(lightmap_faces[i].textures[k]) * 2] : kNoLightmapUv;
+      face.lightmap[k][0] = uv[0];
+      face.lightmap[k][1] = uv[1];
+    }
+    usable[n] = &face;
   }
 
   const _ase_material* material = object.material;
@@ -387,7 +454,9 @@
         v.uv0[0] = corner[k].y;
         v.uv0[1] = corner[k].x;
       }
-      v.uv1[0] = v.uv1[1] = -1.0f;
+      const float* lightmap = static_cast<const _lightmapped_face*>(face)->lightmap[k];
+      v.uv1[0] = lightmap[0];
+      v.uv1[1] = lightmap[1];
       v.normal[0] = plane.a;
       v.normal[1] = plane.b;
       v.normal[2] = plane.c;
